When the campaign summary fails to create, write or read one of its temporary files, the error number it raises can be wrong. It may be left over from an unrelated earlier call, so a truncated file can be reported as "no such file". The list of charted runs has a related fault: if the size of its file cannot be determined, the list comes back empty and looks like a campaign with nothing to chart. Failures should carry the number of the operation that failed, or EIO when it gives none, and an unknown size should be an error. The message texts should stay the same.

The throws on temporary files in this code share one expression, `errno != 0 ? errno : EIO`. The intent is good: use the operating system's number if there is one, and fall back to EIO otherwise. The flaw is that nothing sets `errno` to zero before the operation. The C library never clears `errno` on success, and a successful call may even leave a non-zero value in it. The expression therefore reads whatever the last failing call on this thread left there, whether or not that call had anything to do with the summary.

The case that matters most is a short read. When `std::fread` reaches the end of the file before it has delivered `count` items, it returns fewer items and has no reason to set `errno`, because the end of a file is not a system error. This is exactly the situation the EIO fallback is meant for, yet the fallback is only used if `errno` happens to be zero already.

Take a column for which `readTemporary` is asked for 5000 values while the file yields only 4000. Suppose some earlier code looked for an optional file that does not exist, which left `errno` at ENOENT, 2 on Linux. Under the present lines the caller gets an `Error` with code 2 and the text "cannot read a temporary file for the summary". With `errno` cleared just before the read, the same input gives EIO, 5 on Linux, with the same text.

The number is not decoration. `Error::code()` is documented as the run-time error number, and for file failures it is the operating system's own. Someone who sees 2 goes looking for a missing path, whereas the real trouble is a temporary file that is shorter than it should be.

The second fault is in `chartedRuns()`. It takes the length of the file from `std::ftell(charted_)` and turns a negative result into 0. A negative result means that the call failed, not that the file is empty. With three charted runs the file holds 15 doubles, which is 120 bytes. If `std::ftell` returns -1, the present code reads zero values and returns an empty vector. The charts and the text report take their runs from this function, so they would show no points and give no sign that anything went wrong. The new code throws instead.

The same function has a quieter weakness: it treats the current position as the length. That holds as long as the stream stands at its end. In `readTemporary`, though, the seek to the end is the last operand of an `||` chain, so it is skipped when the read before it fails. If a read error stops the stream after 40 of those 120 bytes and the caller asks again, `std::ftell` reports 40 and the result is one run instead of three. Seeking to the end before measuring gives 120 bytes, 15 values and three runs.

The smallest fix would be to write `errno = 0` in front of each existing condition. That is not quite enough, because several conditions chain different calls. In `coDeviations` two flushes and two seeks share one `if`, and the two reads share another. If the first `std::fread` succeeds but leaves `errno` set, and the second one then meets the end of its file, a single clearing before the chain still reports a number that belongs to the wrong call. I want the clearing to sit next to the operation it describes.

So I split the work into small steps: rewinding a file, reading a block of values from it, moving to its end, and counting its values. Each step clears `errno` and ends in one shared function that chooses the number and builds the message. `rewindTemporary` still covers two calls, the flush and the seek, under one clearing. I accept that, because both calls report their own failures through `errno` and neither has a silent case like the end of a file.

The shared function copies the number into a local before it builds the message string. Concatenating strings may allocate, and an allocation may change `errno`, so the order matters. It takes the verb as its argument, so the texts remain "cannot create", "cannot write" and "cannot read a temporary file for the summary", character for character. It is marked `[[noreturn]]`, so a reader and the compiler both know that `temporaryFile` does not return a null pointer.

I considered using `throwSystemError` from the errors header, which also falls back to EIO. It appends the text of `strerror` and expects a file name, so it would change the messages, and these files have no name a user could act on. It also takes the number from its caller, so the stale value would reach it unchanged. It does not address the cause.

The counting step does not need a separate `std::fflush`. `std::fseek` writes out buffered data before it moves, and it fails if that write fails. `readTemporary` then rewinds through `rewindTemporary`, which flushes with its own check. A full disk that only shows up when the buffer is written out therefore still becomes an `Error` and not a short list.

Some edge cases deserve a check. A charted file with nothing in it gives a count of 0, and `readTemporary` then asks `std::fread` for zero items. That returns 0, which equals the count, so an empty campaign still yields an empty list without an error. A file too long for a `long`, which is conceivable where `long` has 32 bits, now fails loudly at the seek or at `std::ftell`. In `coDeviations` the block size, the order of the products and the sum do not change, so the covariance keeps its bits. One visible side effect is that a successful write now leaves `errno` at whatever `std::fwrite` makes of zero. Code that carries an old `errno` across a call to `add` would notice, but relying on that would be wrong anyway.

I also put one comment back where it belongs. The sentence about the values written to `file`, which stays open for more, stands above `squaredDeviations`, which has no file at all. It describes `readTemporary`, so it moves there, reworded to say that the function gives the first `count` values.

A test of the number needs a short temporary file, and these helpers are in an anonymous namespace, so forcing one probably takes a substituted C library call. Such a test should set `errno` to ENOENT, make a read come up short and expect EIO. A second should make `std::ftell` fail and expect an `Error` from `chartedRuns()`. Without any substitution, a test can still pin that calling `chartedRuns()` twice, with another `add` in between, gives the earlier runs followed by the new one.

@@ -23,21 +23,57 @@
 // SC_M, success (1 or 0).
 constexpr std::size_t chartedFields = 5;
 
+// Throws the Error of a failed step on a temporary file ("cannot ACTION a
+// temporary file for the summary") with the number the step left in errno,
+// or EIO when it left none: a read that meets the end of the file sets no
+// number. Every step below clears errno before its calls, since a value left
+// there by an earlier call says nothing of this failure.
+[[noreturn]] void failTemporary(const char* action) {
+  // Taken first: building the text may change errno.
+  const int code = errno != 0 ? errno : EIO;
+  throw Error(code, std::string("cannot ") + action + " a temporary file for the summary");
+}
+
 std::FILE* temporaryFile() {
+  errno = 0;
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) {
-    throw Error(errno != 0 ? errno : EIO, "cannot create a temporary file for the summary");
-  }
+  if (file == nullptr) failTemporary("create");
   return file;
 }
 
 void writeTemporary(const double* values, std::size_t count, std::FILE* file) {
-  if (std::fwrite(values, sizeof(double), count, file) != count) {
-    throw Error(errno != 0 ? errno : EIO, "cannot write a temporary file for the summary");
-  }
-}
-
-// Every value written to `file`, which stays open for more.
+  errno = 0;
+  if (std::fwrite(values, sizeof(double), count, file) != count) failTemporary("write");
+}
+
+// Writes out what `file` still buffers and sets it to its first value.
+void rewindTemporary(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) failTemporary("read");
+}
+
+// Sets `file` after its last value, where the next write belongs.
+void seekTemporaryEnd(std::FILE* file) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) failTemporary("read");
+}
+
+// The next `count` values of `file`; fewer than that is a failure.
+void readBlock(std::FILE* file, double* values, std::size_t count) {
+  errno = 0;
+  if (std::fread(values, sizeof(double), count, file) != count) failTemporary("read");
+}
+
+// How many values `file` holds, measured at its end wherever an earlier read
+// left it; a length that cannot be told is a failure, not an empty file.
+std::size_t temporaryCount(std::FILE* file) {
+  seekTemporaryEnd(file);
+  errno = 0;
+  const long bytes = std::ftell(file);
+  if (bytes < 0) failTemporary("read");
+  return static_cast<std::size_t>(bytes) / sizeof(double);
+}
+
 // The correctly rounded sum of the squared deviations from `mean`, each
 // rounded once: the second pass of the variance.
 double squaredDeviations(std::span<const double> values, double mean) {
@@ -49,34 +85,28 @@
 // The same for the products (x - meanX)(y - meanY) of two temporary files
 // that pair value by value, read a block at a time.
 double coDeviations(std::FILE* xs, double meanX, std::FILE* ys, double meanY, std::size_t count) {
-  if (std::fflush(xs) != 0 || std::fflush(ys) != 0 || std::fseek(xs, 0, SEEK_SET) != 0 ||
-      std::fseek(ys, 0, SEEK_SET) != 0) {
-    throw Error(errno != 0 ? errno : EIO, "cannot read a temporary file for the summary");
-  }
+  rewindTemporary(xs);
+  rewindTemporary(ys);
   ExactSum sum;
   double x[4096], y[4096];
   for (std::size_t done = 0; done < count;) {
     const std::size_t block = std::min(std::size(x), count - done);
-    if (std::fread(x, sizeof(double), block, xs) != block ||
-        std::fread(y, sizeof(double), block, ys) != block) {
-      throw Error(errno != 0 ? errno : EIO, "cannot read a temporary file for the summary");
-    }
+    readBlock(xs, x, block);
+    readBlock(ys, y, block);
     for (std::size_t i = 0; i < block; ++i) sum.add((x[i] - meanX) * (y[i] - meanY));
     done += block;
   }
-  if (std::fseek(xs, 0, SEEK_END) != 0 || std::fseek(ys, 0, SEEK_END) != 0) {
-    throw Error(errno != 0 ? errno : EIO, "cannot read a temporary file for the summary");
-  }
+  seekTemporaryEnd(xs);
+  seekTemporaryEnd(ys);
   return sum.value();
 }
 
+// The first `count` values written to `file`, which stays open for more.
 std::vector<double> readTemporary(std::FILE* file, std::size_t count) {
   std::vector<double> values(count);
-  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
-      std::fread(values.data(), sizeof(double), count, file) != count ||
-      std::fseek(file, 0, SEEK_END) != 0) {
-    throw Error(errno != 0 ? errno : EIO, "cannot read a temporary file for the summary");
-  }
+  rewindTemporary(file);
+  readBlock(file, values.data(), count);
+  seekTemporaryEnd(file);
   return values;
 }
 
@@ -206,12 +236,7 @@
 }
 
 std::vector<ChartedRun> SummaryBuilder::chartedRuns() {
-  if (std::fflush(charted_) != 0) {
-    throw Error(errno != 0 ? errno : EIO, "cannot read a temporary file for the summary");
-  }
-  const long bytes = std::ftell(charted_);
-  const std::vector<double> values =
-      readTemporary(charted_, static_cast<std::size_t>(bytes < 0 ? 0 : bytes) / sizeof(double));
+  const std::vector<double> values = readTemporary(charted_, temporaryCount(charted_));
   std::vector<ChartedRun> runs(values.size() / chartedFields);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const double* v = &values[i * chartedFields];
